The printer application's server tests spell out the same text checks by hand in test after test: whether a string occurs in the printer's raw bytes, the device list, a queue attribute or a job message, often inside a five-second wait. The copies differ in what they report. When a condition fails to clear from the queue, the failure does not show the attribute, and a timed-out wait on the raw bytes shows no bytes. Make these checks short and uniform, with each timed-out text wait reporting the text it last read. What is checked and the time limits must stay as they are.

The tests in this file mostly ask one question: does some text hold some other text? The text may be the bytes a virtual printer received, the output of the devices sub-command, a printer attribute, a job's message or the output of ipptool. Each place answers it with its own find call compared against std::string::npos. Some comparisons sit inside EXPECT_NE, others inside a lambda given to WaitFor, so the reader has to decode the same idiom in several shapes.

The status test shows the cost best. For each flag it waits until printer-state-reasons holds the reason, and then waits until it does not. The two waits are four-line and three-line expressions that differ in one operator, != against ==, buried near the end of a long line. That operator carries the whole meaning of the check, and it is the easiest thing to misread or to get wrong in a copy.

The copies have also drifted in their diagnostics. The wait for a reason to appear streams the attribute after a failure, but the wait for it to go away streams nothing. The wait on the USB and serial channels streams nothing either. The attribute message has a weakness of its own: it asks the queue again after the wait has given up, so the value it prints is not the one that made the check fail. If the reason arrives just after the limit, the message shows the expected text beside a failed check.

The cause is that WaitFor takes a predicate and returns a bool. That is right for a general helper, but the text that was read is lost once the predicate returns. I want a layer above it that knows it is waiting on text, keeps the last text read, and returns a ::testing::AssertionResult, so that the message comes with the result and no call site has to compose it.

So I add WaitForText, which takes a function that reads the text, the part to look for, and whether the part should be present. It reads into a local string inside the predicate and compares Contains with the wanted presence. WaitForTextGone passes false for that last argument, so the call site says in words what the == operator says today. Contains itself is the plain substring test, for the checks that look once and do not wait.

Taking a reader function instead of an attribute name matters, because the sources differ. The channels are read through printer.Raw(channel), the conditions through PrinterAttribute, and the waiting job through Job. In the last case the lambda must also store the whole JobState in waiting, because the following check compares waiting.state with IPP_JSTATE_PROCESSING. A lambda that assigns waiting and returns waiting.message keeps that check on the same answer that satisfied the wait.

I consider putting these helpers into the PrinterApp fixture or a class derived from it, and decide against both. The fixture lives in a shared header, and this clean-up needs nothing from it that a lambda in the test body cannot supply. A derived fixture under the same name is risky: GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use PrinterApp in the same program. Free functions in the unnamed namespace avoid the question.

The five-second limit goes inside WaitForText. All five text waits that I replace pass 5s today: the channel wait, the two reason waits, the printer-supply wait and the job message wait. A parameter would therefore have a single value at every call. WaitFor stays available for anything that needs another limit or does not wait on text.

Take the cover-open case, and suppose the queue keeps the reason after the flag is switched off, so that the attribute reads "cover-open,media-low". Today the second wait returns false and the failure names only the WaitFor expression. With WaitForTextGone the failure says that "cover-open" is still in "cover-open,media-low", which shows both the stuck reason and the other one. If the attribute reads "media-low" instead, both versions pass on that read.

Raw printer bytes need some care in the message, because the receipt contains ESC and GS control characters that would garble a terminal if streamed directly. I pass both the part and the text through ::testing::PrintToString, which escapes them. The search is unaffected by the bytes, because both sides are std::string and the find call works on their full length. The two-character literal for ESC v contains no zero byte, so its conversion to std::string loses nothing.

The conformance test has the same problem in another form. It defines a count lambda inside the loop, which needs an init-capture to get at the structured binding out, and then calls it seven times to obtain three numbers. Moving the loop to a free function Count removes the awkward capture. Naming the results passed, skipped and failed makes the checks, the recorded properties and the printed summary visibly use the same figures.

Count keeps the present stepping: after a hit it searches again from at + 1. For an output with two "[PASS]" marks and one "[SKIP]" mark, the lambda gives 2, 1 and 0 for passed, skipped and failed, and Count gives the same. The thresholds stay too, so failed must equal 0u and passed must be greater than 20u, with the full output streamed when either check fails. The property names and the wording of the summary line also stay.

Some things deliberately do not move. The ASSERT_EQ calls around printer.Control stay in the test body, because an ASSERT inside a helper would only return from the helper, and the test would go on to wait for a condition that was never set. The one-shot checks keep their own messages: the device list still streams listed, and the ESC v check still says that the status was asked on the channel. The comment about a serial line holding the end of a job still describes the wait below it.

No new test case is needed, because the existing ones exercise each helper directly: presence and absence in the status test, a single look in the raw and device checks, and counting in the conformance test. What has to be pinned is that each check keeps its direction, which I can compare pair by pair: != npos becomes WaitForText or Contains under EXPECT_TRUE, and == npos becomes WaitForTextGone. The standard types involved are already in use here, and std::function is what WaitFor itself takes, so no include changes.

@@ -8,6 +8,42 @@
 namespace {
 
 using namespace test;
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// How many times `part` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// Reads a text again and again until it holds `part` or, with `present` false, does not hold it.
+// After five seconds the result is a failure that shows the text read last.
+::testing::AssertionResult WaitForText(const std::function<std::string()>& read, const std::string& part,
+                                       bool present = true)
+{
+    std::string text;
+    const auto settled = [&] {
+        text = read();
+        return Contains(text, part) == present;
+    };
+    if (WaitFor(settled, 5s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part)
+                                         << (present ? " is missing from " : " is still in ")
+                                         << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult WaitForTextGone(const std::function<std::string()>& read, const std::string& part)
+{
+    return WaitForText(read, part, false);
+}
 
 TEST_F(PrinterApp, RasterJobsComeOutWholeOnEachPaper)
 {
@@ -60,7 +96,7 @@
         const int id = Submit("raw", file, format);
         ASSERT_GT(id, 0) << cupsLastErrorString();
         EXPECT_EQ(WaitJobEnd("raw", id).state, IPP_JSTATE_COMPLETED);
-        EXPECT_NE(printer.Raw().find(marked), std::string::npos);
+        EXPECT_TRUE(Contains(printer.Raw(), marked));
     }
 }
 
@@ -85,9 +121,8 @@
         ASSERT_GT(id, 0) << cupsLastErrorString();
         EXPECT_EQ(WaitJobEnd(queue, id).state, IPP_JSTATE_COMPLETED);
         // A serial line may still hold the end of the job when it completes.
-        EXPECT_TRUE(
-            WaitFor([&, channel = channel] { return printer.Raw(channel).find(receipt) != std::string::npos; }, 5s));
-        EXPECT_NE(printer.Raw(channel).find("\x1Bv", 0), std::string::npos) << "the status was asked on it";
+        EXPECT_TRUE(WaitForText([&, channel = channel] { return printer.Raw(channel); }, receipt));
+        EXPECT_TRUE(Contains(printer.Raw(channel), "\x1Bv")) << "the status was asked on it";
     }
     const std::string env =
         "QUORLIN_SYSFS_ROOT=" + (usbRoot / "sys").string() + " QUORLIN_DEV_ROOT=" + (usbRoot / "dev").string() + " ";
@@ -98,7 +133,7 @@
     const quorlin::test::NetNamespace quiet;
     const auto inside = quiet.Enter();
     const auto listed = Shell(env + QUORLIN_PRINTER_APP + " devices").first;
-    EXPECT_NE(listed.find("usblp://" + (usbRoot / "dev/usb/lp0").string()), std::string::npos) << listed;
+    EXPECT_TRUE(Contains(listed, "usblp://" + (usbRoot / "dev/usb/lp0").string())) << listed;
 }
 
 // The printer's conditions reach the queue within a few seconds, and a job that meets an empty
@@ -111,37 +146,30 @@
         const char* flag;
         const char* reason;
     };
+    const auto reasons = [&] { return PrinterAttribute("status", "printer-state-reasons"); };
     for (const Case c : {Case{"paper-out", "media-empty"}, Case{"paper-near-end", "media-low"},
                          Case{"cover-open", "cover-open"}, Case{"offline", "other"}}) {
         SCOPED_TRACE(c.flag);
         ASSERT_EQ(printer.Control(std::string("status ") + c.flag + " on"), "ok\n");
-        EXPECT_TRUE(WaitFor(
-            [&] { return PrinterAttribute("status", "printer-state-reasons").find(c.reason) != std::string::npos; },
-            5s))
-            << PrinterAttribute("status", "printer-state-reasons");
+        EXPECT_TRUE(WaitForText(reasons, c.reason));
         ASSERT_EQ(printer.Control(std::string("status ") + c.flag + " off"), "ok\n");
-        EXPECT_TRUE(WaitFor(
-            [&] { return PrinterAttribute("status", "printer-state-reasons").find(c.reason) == std::string::npos; },
-            5s));
+        EXPECT_TRUE(WaitForTextGone(reasons, c.reason));
     }
 
     ASSERT_EQ(printer.Control("status paper-out on"), "ok\n");
-    EXPECT_TRUE(
-        WaitFor([&] { return PrinterAttribute("status", "printer-supply").find("level=0;") != std::string::npos; }, 5s))
-        << PrinterAttribute("status", "printer-supply");
+    EXPECT_TRUE(WaitForText([&] { return PrinterAttribute("status", "printer-supply"); }, "level=0;"));
     const fs::path file = m_dir / "wait.pwg";
     WriteRaster(file, 639, 300, true, Receiptish);
     // PAPPL takes PWG raster as it arrives, so the request stays open while the job waits.
     int id = 0;
     std::thread sender([&] { id = Submit("status", file, "image/pwg-raster"); });
     JobState waiting;
-    EXPECT_TRUE(WaitFor(
+    EXPECT_TRUE(WaitForText(
         [&] {
             waiting = Job("status", 1);
-            return waiting.message.find("paper-out") != std::string::npos;
+            return waiting.message;
         },
-        5s))
-        << waiting.message;
+        "paper-out"));
     EXPECT_EQ(waiting.state, IPP_JSTATE_PROCESSING);
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(printer.BandHeights().empty()) << "nothing is sent to an empty printer";
@@ -280,19 +308,16 @@
         SCOPED_TRACE(queue);
         const auto [out, status] = Shell("cd " + suite.string() + " && ipptool -V 2.0 -t -f photo.jpg " +
                                          PrinterUri(queue) + " ipp-everywhere.test");
-        const auto count = [&, &out = out](const std::string& word) {
-            std::size_t n = 0;
-            for (std::size_t at = out.find(word); at != std::string::npos; at = out.find(word, at + 1))
-                ++n;
-            return n;
-        };
+        const std::size_t passed = Count(out, "[PASS]");
+        const std::size_t skipped = Count(out, "[SKIP]");
+        const std::size_t failed = Count(out, "[FAIL]");
         EXPECT_EQ(status, 0) << out;
-        EXPECT_EQ(count("[FAIL]"), 0u) << out;
-        EXPECT_GT(count("[PASS]"), 20u) << out;
-        RecordProperty(std::string(queue) + "_passed", static_cast<int>(count("[PASS]")));
-        RecordProperty(std::string(queue) + "_skipped", static_cast<int>(count("[SKIP]")));
-        std::cout << queue << ": " << count("[PASS]") << " passed, " << count("[SKIP]") << " skipped, "
-                  << count("[FAIL]") << " failed" << std::endl;
+        EXPECT_EQ(failed, 0u) << out;
+        EXPECT_GT(passed, 20u) << out;
+        RecordProperty(std::string(queue) + "_passed", static_cast<int>(passed));
+        RecordProperty(std::string(queue) + "_skipped", static_cast<int>(skipped));
+        std::cout << queue << ": " << passed << " passed, " << skipped << " skipped, " << failed << " failed"
+                  << std::endl;
     }
 }
 
